The peer list tests do not notice a wrong port. An entry is compared by address, instance and host name alone, and every sample advert is on port 9001. A list that lost a peer's port, or gave it another advert's port, would still pass, although a web app needs the port to connect to that display.

Please make the entry comparisons sensitive to the port. Also cover peers advertised on a port other than 9001: when first found, when their address comes from elsewhere, when they are kept between resolutions, when the list is full, and when a browse stalls.

The tests compare lists through `records()`, which turns each `QUELLMARK_ADVERTS_T` into a string of address, instance and host name. That struct has a fourth member, `port`, which `records()` ignores. The sample data hides the omission, because `resolved()` writes a literal 9001 into every browser line. No case can therefore present a different port, and no comparison would show one.

Take a peer at 10.77.0.3 with instance 2 and host name d2.local. Today `records()` gives "10.77.0.3 2 d2.local" whether the entry's port is 9001, 9002 or 0. If `update()` built an entry with only the port left unset, or copied the port from the wrong advert, the string would be identical and the check would pass. That is a fault in the test's own logic: it claims to compare entries but leaves out a member that a client needs.

The most direct repair would print the port in every string, but then each expectation in the file would have to carry ":9001", which adds noise to cases about something else. Instead, `records()` appends ":port" to the address only when the port differs from `AvahiCommands::MQTT_ADVERT_PORT`. The existing expectations keep their text and still become strict, because a string without a port now states that the entry is on 9001. An entry whose port was never set would come out as "10.77.0.3:0 2 d2.local" and fail.

This also matters for the entry that the display lists for itself before any browse has resolved its advert. `AvahiPeerList` describes that advert as standing on `MQTT_ADVERT_PORT`, so the entry has to carry that port even though no browser line supplied it. Comparisons that go through `records()` now cover this without any extra case.

To present other ports, `resolved()` and `advert()` need a port parameter. I put it last, with `MQTT_ADVERT_PORT` as its default, so that present calls still produce the same line: the constant is 9001, the number that was written in the format string. The chained `arg()` calls need care with their order. The four-string call fills %1 to %4, then `arg(port)` fills %5 and `arg(instance)` fills %6. `peer()` takes the port as well, because most of the new steps only need the usual second display on another port.

The first new row in `peers_data()` is the plain one: the display on its usual port and the peer on 9002. The expected list is "10.77.0.2 1 d1.local" followed by "10.77.0.3:9002 2 d2.local". With the present `records()` the second string would have no port, so the row would not distinguish 9002 from 9001.

The other rows deal with an address that does not come from the advert's own line. When an advert resolves to fe80::2, its IPv4 address comes from the resolver or from another advert of the same host, while the port must still be that of the advert itself. One row uses the resolver's answer for d2.local. Another has two gyros on one host: instance 3 resolves to fe80::2 on 9002, and instance 2 resolves to 10.77.0.3 on 9001. Instance 3 borrows the address but must appear as "10.77.0.3:9002 3 d2.local", so an implementation that borrowed the whole record would fail there. A third row finds one advert over both IPv4 and IPv6 on 9002 and expects a single entry.

I leave out one situation on purpose: the same instance, host and address advertised on two ports at once. `AvahiPeerList` says that identical records count once, which suggests that two ports make two entries, but nothing states it outright. Pinning that down here would turn my guess into a requirement.

In `keptWhileListed()` the question is what the remembered record contains. A peer moves from 9001 to 9002, and then a browse lists it without resolving it, so the entry must still show 9002. Next it resolves to fe80::2 on 9003 with no IPv4 address available. The last usable record stays whole, so 9002 is expected rather than a mixture of the old address and the new port. Once the resolver supplies 10.77.0.3, the entry becomes "10.77.0.3:9003 2 d2.local". These steps run from 56000 to 64000 ms, well within the 30000 ms of `kRememberMs`, so expiry plays no part in them.

With a full list, a peer that changes its port must not lose its place to the rogue adverts. The list remembers entries by advert, and an advert is identified by interface, protocol, name, type and domain, not by port. The new step in `earlierEntriesKeepTheirPlaces()` therefore expects the peer in the same position on 9002 and the same `leftOut` of 45 + 2 - `places`. It runs at 5000 ms, between the steps at 4000 and 6000, and the next step still browses without the peer, so the expectations that follow are unaffected.

A stalled browse is the last way in which an entry is carried over. After the display's own advert is withdrawn, the peer is found on 9002, and then an empty browse that was cut short must leave exactly that entry. With `advertised` false, no entry of the display's own appears beside it, so the expected list has one string.

The comment on the `expected` column has to change too, because "address instance host" no longer describes every string. It now refers to `records()`, where the format is explained once. All of this stays in the tests: I expect the list to handle ports correctly already, since the documented rules speak of keeping and replacing whole records. If a new case failed, it would point to a real defect in the list rather than to a new demand.

@@ -25,16 +25,19 @@
 }
 
 QString resolved(const QString& name, const QString& host, const QString& address, int instance,
-                 const QString& protocol = QStringLiteral("IPv4")) {
-    return QStringLiteral("=;eth0;%1;%2;_quellmark-gyro-mqtt._tcp;local;%3;%4;9001;\"instance=%5\"\n")
+                 const QString& protocol = QStringLiteral("IPv4"),
+                 quint16 port = AvahiCommands::MQTT_ADVERT_PORT) {
+    return QStringLiteral("=;eth0;%1;%2;_quellmark-gyro-mqtt._tcp;local;%3;%4;%5;\"instance=%6\"\n")
         .arg(protocol, name, host, address)
+        .arg(port)
         .arg(instance);
 }
 
 // An advert as the browser shows it: listed, then resolved.
 QString advert(const QString& name, const QString& host, const QString& address, int instance,
-               const QString& protocol = QStringLiteral("IPv4")) {
-    return listed(name, protocol) + resolved(name, host, address, instance, protocol);
+               const QString& protocol = QStringLiteral("IPv4"),
+               quint16 port = AvahiCommands::MQTT_ADVERT_PORT) {
+    return listed(name, protocol) + resolved(name, host, address, instance, protocol, port);
 }
 
 QString display() {
@@ -42,9 +45,9 @@
                   QStringLiteral("10.77.0.2"), 1);
 }
 
-QString peer() {
+QString peer(quint16 port = AvahiCommands::MQTT_ADVERT_PORT) {
     return advert(QStringLiteral("quellmark-gyro-mqtt #2"), QStringLiteral("d2.local"),
-                  QStringLiteral("10.77.0.3"), 2);
+                  QStringLiteral("10.77.0.3"), 2, QStringLiteral("IPv4"), port);
 }
 
 // `count` adverts of one rogue host, of the instances given in turn, each at an address of its own.
@@ -56,10 +59,16 @@
     return output;
 }
 
+// "address instance host" each; an entry on any port but MQTT_ADVERT_PORT shows it, as
+// "address:port instance host", so that a record without a port stands for that one.
 QStringList records(const QList<AppDatabase::QUELLMARK_ADVERTS_T>& adverts) {
     QStringList list;
-    for (const auto& advert : adverts)
-        list << QStringLiteral("%1 %2 %3").arg(advert.address).arg(advert.instance).arg(advert.hostName);
+    for (const auto& advert : adverts) {
+        QString address = advert.address;
+        if (advert.port != AvahiCommands::MQTT_ADVERT_PORT)
+            address += QStringLiteral(":%1").arg(advert.port);
+        list << QStringLiteral("%1 %2 %3").arg(address).arg(advert.instance).arg(advert.hostName);
+    }
     return list;
 }
 
@@ -90,7 +99,7 @@
 void tst_AvahiPeerList::peers_data() {
     QTest::addColumn<QString>("browse");
     QTest::addColumn<QString>("resolver");     ///< what "avahi-resolve -4 -n" wrote
-    QTest::addColumn<QStringList>("expected"); ///< "address instance host" each
+    QTest::addColumn<QStringList>("expected"); ///< each entry as records() writes it
     QTest::addColumn<int>("withoutAddress");
     QTest::addColumn<int>("leftOut");
 
@@ -129,6 +138,20 @@
         << display() + listed("quellmark-gyro-mqtt #2") << QString() << QStringList{"10.77.0.2 1 d1.local"}
         << 0 << 0;
 
+    // The port is the advert's own, wherever the address comes from.
+    QTest::newRow("at another port: with that port")
+        << display() + peer(9002) << QString()
+        << QStringList{"10.77.0.2 1 d1.local", "10.77.0.3:9002 2 d2.local"} << 0 << 0;
+    QTest::newRow("at another port, resolved to IPv6: the host's IPv4 address at that port")
+        << display() + advert("quellmark-gyro-mqtt #2", "d2.local", "fe80::2", 2, "IPv4", 9002) << d2v4
+        << QStringList{"10.77.0.2 1 d1.local", "10.77.0.3:9002 2 d2.local"} << 0 << 0;
+    QTest::newRow("at another port, found on IPv4 and IPv6: once")
+        << peer(9002) + advert("quellmark-gyro-mqtt #2", "d2.local", "fe80::2", 2, "IPv6", 9002)
+        << QString() << QStringList{"10.77.0.3:9002 2 d2.local"} << 0 << 0;
+    QTest::newRow("two gyros of one host, the address from the other advert: each at its own port")
+        << advert("quellmark-gyro-mqtt #3", "d2.local", "fe80::2", 3, "IPv4", 9002) + peer() << QString()
+        << QStringList{"10.77.0.3:9002 3 d2.local", "10.77.0.3 2 d2.local"} << 0 << 0;
+
     // Anyone on the boat may advertise, and an advert listed first takes a place first.
     const QList<int> noGyros{0,  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                              29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
@@ -223,6 +246,15 @@
     QCOMPARE(update(display() + peer(), 50000), both);
     QCOMPARE(update(QString(), 52000), QStringList{});
     QCOMPARE(update(display() + listed(name), 54000), alone);
+    // The port belongs to the record: kept with the address, replaced by the next resolution of use.
+    const QStringList moved{"10.77.0.2 1 d1.local", "10.77.0.3:9002 2 d2.local"};
+    QCOMPARE(update(display() + peer(), 56000), both);
+    QCOMPARE(update(display() + peer(9002), 58000), moved);
+    QCOMPARE(update(display() + listed(name), 60000), moved);
+    const QString linkLocal = advert(name, "d2.local", "fe80::2", 2, "IPv4", 9003);
+    QCOMPARE(update(display() + linkLocal, 62000), moved);
+    QCOMPARE(update(display() + linkLocal, 64000, "d2.local\t10.77.0.3\n"),
+             (QStringList{"10.77.0.2 1 d1.local", "10.77.0.3:9003 2 d2.local"}));
 }
 
 // Adverts that anyone on the boat may send, of gyro instances and each from a host of its own, do not push
@@ -250,6 +282,10 @@
                         QStringLiteral("10.77.2.%1").arg(i + 1), 3);
     QCOMPARE(update(later + rogues + display() + peer(), 4000), rogueRecords(places - 2, gyros) + both);
     QCOMPARE(leftOut, 5 + 45 + 2 - places);
+    // A peer that changes its port is still the same advert: it keeps its place.
+    const QStringList moved{"10.77.0.2 1 d1.local", "10.77.0.3:9002 2 d2.local"};
+    QCOMPARE(update(rogues + display() + peer(9002), 5000), rogueRecords(places - 2, gyros) + moved);
+    QCOMPARE(leftOut, 45 + 2 - places);
     // A peer that leaves frees its place; back again, it is a newcomer.
     const QStringList withoutPeer = rogueRecords(places - 1, gyros) + QStringList{both.first()};
     QCOMPARE(update(rogues + display(), 6000), withoutPeer);
@@ -294,6 +330,10 @@
     // Withdrawn, it is listed as the browse finds it.
     me.advertised = false;
     QCOMPARE(update(peer(), 44000), QStringList{peerEntry});
+    // A peer on another port stays on it through a browse that stalled.
+    const QString movedEntry = QStringLiteral("10.77.0.3:9002 2 d2.local");
+    QCOMPARE(update(peer(9002), 46000), QStringList{movedEntry});
+    QCOMPARE(update(QString(), 48000, true), QStringList{movedEntry});
 }
 
 QTEST_GUILESS_MAIN(tst_AvahiPeerList)
